Some preset store tests undo their side effects by hand, or share state between cases. The config home test puts XDG_CONFIG_HOME back with a last statement that only runs if nothing leaves the test early, and an unset variable comes back as an empty one. The preset name cases share one folder, so a stray file from one case also fails later ones. The blocked-write check runs only after the successful write has passed. Make these cases independent, with side effects undone however a case ends, and keep every existing check.

The config home test changes a process-wide variable and has to put it back. At present it copies the value into `saved`, calls `::setenv` for each case, and calls `::setenv` once more after the loop. The comment above `saved` admits the weak point: the restore is reached because the loop uses only EXPECT checks. That is a rule for whoever changes the test next, and nothing in the code enforces it.

If someone turns one of those checks into an ASSERT, a failure returns from the test body before the last line. XDG_CONFIG_HOME then stays at, say, `/srv/elsewhere` for the rest of the process. The presets folder is found on first use and then fixed for the process, so a leaked value could settle where it lies for later tests as well. Failures of that sort show up far from their cause.

The restore is also slightly wrong in one case. `configHome()` supplies an empty default, so `saved` cannot tell an unset variable from an empty one. If the variable is unset at the start, `saved` is an empty string and the final `::setenv` leaves the variable defined and empty. If it starts as `/tmp/run/config`, the same line restores it correctly. A properly prepared run probably always sets the variable, so this is a flaw in the idiom rather than something I expect to see fail.

The usual C++ answer is an object whose destructor restores the value. I want a small `ScopedEnvironmentVariable` in the anonymous namespace that takes a name and a value, remembers the previous value in a `std::optional<std::string>`, and sets the new one. Its destructor calls `::setenv` with the old value if there was one, and `::unsetenv` otherwise. With a start value of `/tmp/run/config` the result is the same as today, and with an unset variable it ends up unset again.

The previous value has to be copied, because the pointer from `std::getenv` may no longer be valid once `::setenv` changes that variable. Assigning it to the optional string makes that copy before the change. The name can stay a `const char*`, since the only caller passes a literal. I delete the copy operations, because two objects restoring the same variable would make the outcome depend on their order of destruction.

I considered a test fixture with `SetUp` and `TearDown`, which would also survive a fatal check. But GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `PresetStore` suite or the others would have to change with it. A guard declared inside the loop is smaller, and it stands right beside the checks that depend on it. The variable returns to its original value between cases, which is harmless because each iteration sets its own value before checking anything.

The preset name test has a related habit. It makes one `TempFolder` and one `Presets` folder before the loop, and each iteration for an accepted name ends with `file.deleteFile()` so that the next scan starts clean. This removes only the file the case expected to write. If a write left a temporary file behind, or put something elsewhere under the temporary folder, the deletion would not touch it.

The effect shows in the recursive count, which expects 2 entries: the `Presets` folder and the one preset. Suppose one case leaves a single stray file, so its count is 3. It fails, as it should. The next accepted name then finds the folder, its own preset and the old stray file, gets 3 as well, and fails under its own `SCOPED_TRACE` although its write was fine. With a fresh folder per accepted name, the next case counts 2 and only the guilty name is reported.

`TempFolder` already removes its folder recursively in its destructor, so declaring it inside the loop is all this needs, and the manual deletion can go. I place it after the `continue` for refused names, because those cases never write anything. The cost is one short-lived directory tree per accepted name. Clearing the shared folder at the end of each iteration would also work, but it would keep the trailing clean-up statement that I am trying to get rid of.

The replacement test joins two scenarios in one body. The second, where a folder named `Blocked.tvlp` stands in the target's place, runs in the same temporary folder as the successful write to `Keep.tvlp`. Its final count is 1 only because `Keep.tvlp` is still there, which the comment has to explain. A temporary file left by the first write would be counted again here, and a fatal failure in the first half would skip the blocked case altogether.

I therefore give the blocked write its own test, `AWriteThatCannotReplaceLeavesTheTarget`, with its own `TempFolder`. No regular file lies directly in that folder beforehand, so the count after the failed write must be 0. That is as strict as the old 1 and easier to read, because any leftover file breaks it directly. The folder `Blocked.tvlp` does not enter the count, which covers files only, and the file `inside` lies one level deeper. The checks on the outcome, its message, the directory and the contents of `inside` carry over unchanged.

What the tests pin down about the preset store stays as it is: the same inputs, the same expected folders and names, and the same demand that no stray file remains. The environment cases keep their streamed `c.value`, so a failure still names the value in use. The only new headers are `<optional>` and `<string>`, both needed by the guard, while `<cstdlib>` now also serves `std::getenv`. `::unsetenv` is POSIX just like the `::setenv` already called here, so it should bring no new platform restriction.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace presetStore = Torvelle::presetStore;
 
@@ -23,6 +25,36 @@
     // Returns an empty string when the variable is unset.
     return juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the previous
+// value back, or unsets the variable again when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        // Copied before the change, which may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        ::setenv (name, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 void writeFile (const juce::File& file, const juce::String& text)
 {
@@ -57,9 +89,6 @@
 
 TEST (PresetStore, ConfigHomeIsTakenFromTheEnvironmentOnlyWhenAbsolute)
 {
-    // Saved so the loop's setenv calls can be undone. The loop uses only EXPECT checks, so the
-    // restore at the end is always reached and later tests see the original config home.
-    const auto saved = configHome();
     struct Case
     {
         const char* value;
@@ -73,11 +102,12 @@
     };
     for (const auto& c : cases)
     {
-        ::setenv ("XDG_CONFIG_HOME", c.value, 1);
+        // Undone at the end of each iteration, however it is left, so later tests see the original
+        // config home.
+        const ScopedEnvironmentVariable scopedConfigHome ("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ (Torvelle::applicationDataFolder(), c.expected) << c.value;
         EXPECT_EQ (Torvelle::companyDataFolder(), c.expected.getChildFile ("Quorbit_Works")) << c.value;
     }
-    ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 
 TEST (PresetStore, ScansListPresetFilesInNaturalOrder)
@@ -162,9 +192,6 @@
         { "", {} },
     };
 
-    TorvelleTest::TempFolder temp;
-    const auto folder = temp.file ("Presets");
-    folder.createDirectory();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
@@ -172,6 +199,11 @@
         EXPECT_EQ (legalName, c.fileName);
         if (legalName.isEmpty())
             continue;
+
+        // A fresh folder for each name, so a stray file fails only the case that left it.
+        TorvelleTest::TempFolder temp;
+        const auto folder = temp.file ("Presets");
+        folder.createDirectory();
 
         // The longest name leaves room for the temporary file written first.
         const auto file = presetStore::presetFile (folder, legalName);
@@ -181,8 +213,6 @@
         // Two entries, the Presets folder and the one preset, so no temporary or stray file
         // remains.
         EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 2);
-        // Deleted so that the next case's scan sees only its own file.
-        file.deleteFile();
     }
 }
 
@@ -200,8 +230,12 @@
     EXPECT_TRUE (xml->isEquivalentTo (&written, false));
     // Only one file: the old contents were replaced, and no temporary file is left beside them.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
-
-    // A preset that cannot be replaced (here a folder stands in its place) stays, and no file is left over.
+}
+
+// A preset that cannot be replaced (here a folder stands in its place) stays, and no file is left over.
+TEST (PresetStore, AWriteThatCannotReplaceLeavesTheTarget)
+{
+    TorvelleTest::TempFolder temp;
     const auto blocked = temp.file ("Blocked.tvlp");
     blocked.createDirectory();
     blocked.getChildFile ("inside").replaceWithText ("x");
@@ -210,7 +244,7 @@
     EXPECT_TRUE (outcome.getErrorMessage().isNotEmpty());
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "x");
-    // The one file is still Keep.tvlp; a directory is not counted, so any temporary file left over
-    // would raise the count.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+    // The blocking directory is not counted, so any temporary file left over beside it would raise
+    // the count.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
